The job script fault tests scatter what they know about each job. The loop over the fault cases asks three times whether the current job is the copy or the delete job, to decide which title to restore, which folder to expect and whether the script stays. The steps that run a job to "Application finished!" are also written out in both tests. I want each job's own facts stated with the job, and the successful run described once, so that another job can join without new branches in the loop. Every check and key sequence must stay as it is.

The table at the top describes each job by its name, its script path and the keys that start it. That covers how to start a job, but not what the job does. The missing part sits at the end of the fault loop as comparisons of addresses: `&c.job == &kDelete` decides whether FILM.ISO is made again, `&c.job == &kCopy` decides whether the folder is checked and removed, and `&c.job == &kDelete` appears once more as the expected value for the script's existence.

These comparisons are awkward for two reasons. A reader has to collect the facts about delete from two separate statements. They also depend on `c.job` being the very object `kDelete` or `kCopy`. It is probably held by reference, since the comparisons would otherwise never match, but if someone turned it into a copy, the comparisons would be false for every job and still compile. A fact stored with the job survives a copy.

So I extend `Job` with three members: `makes`, the folder the job creates, `removes`, the image it deletes, and `keepsScript`. The copy row gets `/hdd/dvd/FILM`, a null pointer and false. The burn row gets two null pointers and false. The delete row gets a null pointer, `/hdd/dvd/FILM.ISO` and true. I use null for "none" because a job either has such a title or does not, and a plain test of the pointer then replaces the identity comparison.

An enum for the kind of job would also get rid of the address comparisons, but it would leave the same branches in the loop under another name. Comparing the `name` strings would be worse, because a label would then decide behaviour. The three facts are small constants, so they fit into the rows that are already there.

The second duplication is the successful run. The fault loop and the chmod test both pass `"wait \"Application finished!\" 20"` and `"EXIT"` to `run` and then expect `scriptFailed` to be false, printing the errors otherwise. I move that pair of statements into the fixture as `expectFinishes`. The chmod test needs nothing else from its `RunResult`, since its remaining checks go through `journalIndex` and `stat`, so the helper can return nothing.

The rest of the recovery half goes into `expectWorksAndUndo`, which calls `expectFinishes`, restores what the job removed, checks and removes what it made, checks the script and finally calls `expectTitlesIntact`. I keep that order exactly. The image has to be back before `expectTitlesIntact` runs, because that check reads FILM.ISO and compares its size with the drive's. The made folder has to be gone before the next case, which expects that a refused job leaves no such folder.

Take the delete job as an example. At present the first comparison is true, so `makeIsoImage("/hdd/dvd/FILM.ISO", "FILM")` runs, the copy branch is skipped, and the script is expected to exist. With the new row, `removes` is `/hdd/dvd/FILM.ISO`, so the same call is made with the same label, `makes` is null, and `keepsScript` is true. For the copy job, `makes` gives `/hdd/dvd/FILM`, the two accepted paths are built as `/hdd/dvd/FILM/VIDEO_TS/VIDEO_TS.IFO` and `/hdd/dvd/FILM/video_ts/video_ts.ifo`, and the command is still `rm -rf /hdd/dvd/FILM`. Burn takes neither branch before or after, and its script is expected to be gone.

The check that a refused job made no folder also writes out `/hdd/dvd/FILM`. I let it use `kCopy.makes`, so the folder that must not appear after the fault is by construction the one that must appear after recovery. It has to name `kCopy` and not `c.job`, because the check applies to every case, and burn and delete have a null `makes` that must not reach `exists`.

The chmod test uses only `expectFinishes`. It neither restores titles nor checks the copied folder today, and calling the longer helper there would change what the second and third jobs find on the disk. Whether their keys would then select the same titles would have to be checked first, so I leave that sequence alone.

One visible difference is that a failed expectation now reports a line inside the fixture instead of one in the test body. In the chmod test, `SCOPED_TRACE(job->name)` still names the job, and the fault loop probably has a similar trace. No new test is needed, since the two tests are themselves the subject. What they must keep pinning down is the clean run, the copied folder in either letter case, the script's fate for each job and the intact titles.

@@ -23,12 +23,15 @@
 	const char *name;
 	const char *script;
 	std::vector<std::string> start;  // the keys that start the job from the main window
+	const char *makes;               // the DVD folder the job makes, or null
+	const char *removes;             // the image the job removes, or null
+	bool keepsScript;                // whether the script is still there after the job
 };
 
 // Rows: the drive, FILM.ISO, MOVIE.
-const Job kCopy = {"copy", "/var/tmp/.copy_dvd.sh", {"GREEN"}};
-const Job kBurn = {"burn", "/var/tmp/.burn_iso.sh", {"DOWN", "YELLOW"}};
-const Job kDelete = {"delete", "/var/tmp/.delete_movie.sh", {"DOWN", "RED"}};
+const Job kCopy = {"copy", "/var/tmp/.copy_dvd.sh", {"GREEN"}, "/hdd/dvd/FILM", nullptr, false};
+const Job kBurn = {"burn", "/var/tmp/.burn_iso.sh", {"DOWN", "YELLOW"}, nullptr, nullptr, false};
+const Job kDelete = {"delete", "/var/tmp/.delete_movie.sh", {"DOWN", "RED"}, nullptr, "/hdd/dvd/FILM.ISO", true};
 
 // /var/tmp gone for the life of the object.
 class MissingVarTmp
@@ -65,6 +68,33 @@
 		keys.insert(keys.end(), then.begin(), then.end());
 		keys.insert(keys.end(), {"wait \"Movie List of\" 20", "EXIT"});
 		return runMovora(keys);
+	}
+
+	// The job starts and runs to its end.
+	void expectFinishes(const Job &job)
+	{
+		RunResult r = run(job, {"wait \"Application finished!\" 20", "EXIT"});
+		EXPECT_FALSE(r.scriptFailed) << ::testing::PrintToString(r.errors);
+	}
+
+	// The job runs to its end and leaves what its row says; the titles are
+	// then put back as they were before it.
+	void expectWorksAndUndo(const Job &job)
+	{
+		expectFinishes(job);
+		if (job.removes)
+			makeIsoImage(job.removes, "FILM");
+		if (job.makes)
+		{
+			// A disc mounted in user space shows its plain ISO 9660 names in lower case.
+			const std::string made = job.makes;
+			EXPECT_TRUE(exists(made + "/VIDEO_TS/VIDEO_TS.IFO") || exists(made + "/video_ts/video_ts.ifo"));
+			system(("rm -rf " + made).c_str());
+		}
+		// Copy and burn remove their script after the job (an older one
+		// under a read-only /var/tmp included); delete keeps its own.
+		EXPECT_EQ(exists(job.script), job.keepsScript);
+		expectTitlesIntact();
 	}
 
 	void expectTitlesIntact()
@@ -113,23 +143,10 @@
 		}
 		EXPECT_FALSE(exists("/hdd/stale_ran"));
 		expectTitlesIntact();
-		EXPECT_FALSE(exists("/hdd/dvd/FILM"));  // copy made no folder
+		EXPECT_FALSE(exists(kCopy.makes));  // copy made no folder
 
 		// With /var/tmp back the same job runs to its end.
-		RunResult again = run(c.job, {"wait \"Application finished!\" 20", "EXIT"});
-		EXPECT_FALSE(again.scriptFailed) << ::testing::PrintToString(again.errors);
-		if (&c.job == &kDelete)
-			makeIsoImage("/hdd/dvd/FILM.ISO", "FILM");
-		if (&c.job == &kCopy)
-		{
-			// A disc mounted in user space shows its plain ISO 9660 names in lower case.
-			EXPECT_TRUE(exists("/hdd/dvd/FILM/VIDEO_TS/VIDEO_TS.IFO") || exists("/hdd/dvd/FILM/video_ts/video_ts.ifo"));
-			system("rm -rf /hdd/dvd/FILM");
-		}
-		// Copy and burn remove their script after the job (an older one
-		// under a read-only /var/tmp included); delete keeps its own.
-		EXPECT_EQ(exists(c.job.script), &c.job == &kDelete);
-		expectTitlesIntact();
+		expectWorksAndUndo(c.job);
 	}
 }
 
@@ -144,8 +161,7 @@
 	{
 		SCOPED_TRACE(job->name);
 		writeFile(kJournalPath, "");
-		RunResult r = run(*job, {"wait \"Application finished!\" 20", "EXIT"});
-		EXPECT_FALSE(r.scriptFailed) << ::testing::PrintToString(r.errors);
+		expectFinishes(*job);
 		EXPECT_EQ(journalIndex("messagebox"), -1);
 		EXPECT_GE(journalIndex(std::string("child start")), 0);
 	}
